The encoding tests hold decoding to published grey values, but nothing holds fromLinear to the same values, so a wrong encode result has no direct check that names the code at fault. Pin the encode direction as well: the published greys for every code, the gamut matrix applied before the curve for each code's primaries, negative values on the gamma curves, the encode curves at their cuts and at the exponent limit of 80, and infinite working values staying non-finite. Existing decode checks must stay as strict as they are, and only tests change.

The grey test walks a table of code, encoded value and linear value, and compares toLinear of the encoded grey with the linear one. The same row already holds everything needed to ask the opposite question, whether fromLinear of the linear grey gives the encoded value. That question is never asked there. A round trip elsewhere probably notices a gross error in fromLinear, but a round trip reports only that the pair disagrees, not which half is wrong.

This matters because the two directions are separate code. The header describes fromLinear as the gamut matrix followed by the curve per channel, and each piecewise encode curve has its own branch, cut and constants. A slip in an encode constant deserves a failure that names the code and shows the expected code value. With only a decode comparison against published numbers, that diagnosis has to be worked out by hand.

I want one table of greys serving both directions rather than a second table for encoding. Two copies of 0.21404114 and 0.4135884 could drift apart, and the reader would have to compare them to see that they describe the same points. So the rows move to a constexpr array, neutralCases, and the ToLinear test and a new FromLinear test both loop over it.

A single tolerance per row does not serve both directions. The DaVinci Intermediate row maps code value 1 to linear 100 with a tolerance of 1e-3, which is reasonable for a value of 100 but far too loose for a value of 1. The sRGB row at 0.04 has 1e-8 on a linear value near 0.003, which is stricter than I want to demand of an encoded value near 0.04. I therefore split the field into linearTolerance and encodedTolerance, and keep every present decode tolerance unchanged in the first of them.

The sRGB row for 0.5 shows the difference. Today toLinear of a 0.5 grey is compared with 0.21404114 within 1e-6, and the test is finished with that row. With the shared table the decode comparison is the same, and fromLinear of a 0.21404114 grey must also return 0.5 within 1e-6. The DaVinci row works likewise: linear 100 gives (log2(100.0075) + 7) * 0.07329248, which is about 0.99999996 and so lies within 1e-6 of 1.

I also add one row to the table, the ACEScct black point: code value 0.072905533 and linear 0. Both directions are exact there. Decoding subtracts the offset from itself, and encoding multiplies 0 by the slope and adds the offset, so both tolerances can be 0. Encoding black is the most common thing the ACEScct linear segment does, so it deserves a row of its own.

Greys cannot show which matrix is used, because each matrix keeps neutrals neutral. A separate test has to feed coloured input. The obvious mirror of the decode test would pass a decoded primary back through fromLinear and expect the lit channel and two zeros. That is a poor check for the gamma codes: the 1/2.4 power is very steep at 0, so a residue of 1e-7 from the matrix becomes roughly 1.2e-3 after the curve.

Encoding a pure working-space primary avoids that. With one channel at 1 and the others at 0, the matrix product is simply one column of the inverse matrix, without cancellation. The expected result is the encode curve applied to each entry of that column, and 1e-6 is enough for all seven codes. I write the columns as literals instead of reading them from the header constants, so that a changed constant shows up against an independent number.

Working red in Rec.709 / Gamma 2.4 is a good example. The column is (1.660491, -0.12455048, -0.018150764), and the odd power turns it into about (1.235, -0.420, -0.188). If the curve ran before the matrix, 1 and 0 would pass through the curve unchanged and the result would be the raw column. The test therefore separates the right order from the wrong one, and it also sends negative values through the curve. The decode tests near this place leave that order unstated for encoding.

For the two gamma curves, the present loop checks only that encoding a negated value gives the negated result. A wrong exponent would still be odd and would pass that loop. I add the absolute points: -0.18946457 encodes to -0.5 with gammaEncode, -0.21404114 encodes to -0.5 with srgbEncode, and -0.02 / 12.92 encodes to -0.02 on the sRGB linear segment. The first two use 1e-6 rather than a comparison in units of the last place, because srgbEncode multiplies by 1.055 and then subtracts, and its rounding adds up.

At the cuts, the exact checks cover davinciDecode and acescctDecode, which use the linear segment at the cut itself. The encode curves are also written with `<=`, so their cut belongs to the linear segment too. The continuity check allows a relative difference of 1e-4 and would not notice the comparison changing to `<`. I pin srgbEncode, davinciEncode and acescctEncode at their cuts with the linear formula. For ACEScct the cut is 2^-7, so the product is exact and a fused multiply-add gives the same result.

The exponent limit has an encode side that is easy to misread. An ACEScct code value of 10 decodes to 2^80, so encoding cannot return 10. It returns (80 + 9.72) / 17.52, about 5.121. The matching DaVinci Intermediate value is (80 + 7) * 0.07329248, about 6.376. I check both curves, and I send the already decoded colour l through fromLinear with a tolerance of 1e-5, which leaves room for the rounding of two matrices. This documents where the round trip stops holding.

For non-finite input, the present loop gives toLinear a NaN and both infinities, but gives fromLinear only a NaN. Callers are told to test for non-finite output, so infinities matter in this direction as well. One infinite channel meets a nonzero coefficient in each matrix row, so all three channels become infinite with one sign or the other. The gamma curves keep them infinite. The log curves take the logarithm of +infinity, which is infinite, and send -infinity through the linear segment. I assert only that no channel is finite, as the decode checks do.

No production code has to change, and I expect every new check to hold with the present curves and matrices. The main risk is a tolerance that is too tight on another platform's math library, so I keep exact comparisons to points where a single rounding or an exact product decides the result. Everywhere that pow or log2 is involved, the check allows some rounding.

@@ -35,34 +35,46 @@
     EXPECT_EQ(actual.b, expected.b);
 }
 
-// Neutral colours stay neutral through every matrix, so a grey decodes to the published value
-// of its curve in every channel.
+// Neutral colours stay neutral through every matrix, so a grey converts to the published value
+// of its curve in every channel, in both directions. Each direction has its own tolerance
+// because the encoded and the linear value can differ widely in size.
 struct NeutralCase {
     int code;
     float encoded;
     float linear;
-    float tolerance;
+    float linearTolerance;  // for toLinear of the encoded grey
+    float encodedTolerance; // for fromLinear of the linear grey
 };
 
+constexpr NeutralCase neutralCases[] = {
+    {encodingRec709Gamma24, 1.0f, 1.0f, 1e-6f, 1e-6f},
+    {encodingSrgb, 1.0f, 1.0f, 1e-6f, 1e-6f},
+    {encodingLinearRec709, 1.0f, 1.0f, 1e-6f, 1e-6f},
+    {encodingAcescg, 1.0f, 1.0f, 1e-6f, 1e-6f},
+    {encodingRec709Gamma24, 0.5f, 0.18946457f, 1e-6f, 1e-6f}, // 0.5^2.4
+    {encodingSrgb, 0.5f, 0.21404114f, 1e-6f, 1e-6f},          // ((0.5 + 0.055) / 1.055)^2.4
+    {encodingSrgb, 0.04f, 0.0030959751f, 1e-8f, 1e-7f},       // 0.04 / 12.92
+    {encodingAcescct, 0.4135884f, 0.18f, 1e-6f, 1e-6f},       // ACEScct mid grey
+    {encodingAcescct, 0.072905533f, 0.0f, 0.0f, 0.0f},        // ACEScct black point
+    {encodingAcescct, 0.0f, -0.006916878f, 2e-9f, 1e-7f},     // linear segment below 0
+    {encodingDavinciIntermediate, 0.0f, 0.0f, 0.0f, 0.0f},
+    {encodingDavinciIntermediate, 1.0f, 100.0f, 1e-3f, 1e-6f}, // 2^(1/0.07329248 - 7) - 0.0075
+    {encodingLinearRec2020, 0.75f, 0.75f, 0.0f, 0.0f},
+};
+
 TEST(ToLinear, DecodesGreysToThePublishedValues) {
-    std::vector<NeutralCase> const cases = {
-        {encodingRec709Gamma24, 1.0f, 1.0f, 1e-6f},
-        {encodingSrgb, 1.0f, 1.0f, 1e-6f},
-        {encodingLinearRec709, 1.0f, 1.0f, 1e-6f},
-        {encodingAcescg, 1.0f, 1.0f, 1e-6f},
-        {encodingRec709Gamma24, 0.5f, 0.18946457f, 1e-6f}, // 0.5^2.4
-        {encodingSrgb, 0.5f, 0.21404114f, 1e-6f},          // ((0.5 + 0.055) / 1.055)^2.4
-        {encodingSrgb, 0.04f, 0.0030959751f, 1e-8f},       // 0.04 / 12.92
-        {encodingAcescct, 0.4135884f, 0.18f, 1e-6f},       // ACEScct mid grey
-        {encodingAcescct, 0.0f, -0.006916878f, 2e-9f},     // linear segment below 0
-        {encodingDavinciIntermediate, 0.0f, 0.0f, 0.0f},
-        {encodingDavinciIntermediate, 1.0f, 100.0f, 1e-3f}, // 2^(1/0.07329248 - 7) - 0.0075
-        {encodingLinearRec2020, 0.75f, 0.75f, 0.0f},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : neutralCases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.encoded));
         expectNear(toLinear(V3{c.encoded, c.encoded, c.encoded}, c.code),
-                   V3{c.linear, c.linear, c.linear}, c.tolerance);
+                   V3{c.linear, c.linear, c.linear}, c.linearTolerance);
+    }
+}
+
+TEST(FromLinear, EncodesGreysToThePublishedValues) {
+    for (auto const& c : neutralCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " linear " + std::to_string(c.linear));
+        expectNear(fromLinear(V3{c.linear, c.linear, c.linear}, c.code),
+                   V3{c.encoded, c.encoded, c.encoded}, c.encodedTolerance);
     }
 }
 
@@ -138,6 +150,45 @@
     }
 }
 
+// The other direction: a pure working-space primary becomes one column of the code's inverse
+// matrix, and the curve then acts on that column, negative entries included.
+struct InverseCase {
+    int code;
+    float (*encode)(float);
+    V3 const* columns; // the inverse matrix columns for working red, green and blue
+};
+
+TEST(FromLinear, AppliesEachCodesInverseMatrixBeforeTheCurve) {
+    V3 const primaries[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    V3 const rec709[3] = {{1.660491f, -0.12455048f, -0.018150764f},
+                          {-0.5876411f, 1.1328999f, -0.1005789f},
+                          {-0.07284986f, -0.008349422f, 1.1187297f}};
+    V3 const davinci[3] = {{0.89211214f, 0.0326166f, 0.06997705f},
+                           {0.024369176f, 0.7861375f, 0.10474949f},
+                           {0.083518706f, 0.18124588f, 0.82527345f}};
+    V3 const ap1[3] = {{0.974895f, 0.0021795628f, 0.00479724f},
+                       {0.019599108f, 0.9955355f, 0.024532016f},
+                       {0.0055059134f, 0.0022849683f, 0.97067076f}};
+    float (*const unchanged)(float) = [](float v) { return v; };
+    std::vector<InverseCase> const cases = {
+        {encodingRec709Gamma24, curves::gammaEncode, rec709},
+        {encodingSrgb, curves::srgbEncode, rec709},
+        {encodingLinearRec709, unchanged, rec709},
+        {encodingDavinciIntermediate, curves::davinciEncode, davinci},
+        {encodingAcescct, curves::acescctEncode, ap1},
+        {encodingAcescg, unchanged, ap1},
+        {encodingLinearRec2020, unchanged, primaries},
+    };
+    for (auto const& c : cases) {
+        for (int primary = 0; primary < 3; ++primary) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " primary " + std::to_string(primary));
+            V3 const& col = c.columns[primary];
+            expectNear(fromLinear(primaries[primary], c.code),
+                       V3{c.encode(col.r), c.encode(col.g), c.encode(col.b)}, 1e-6f);
+        }
+    }
+}
+
 TEST(Curves, GammaCurvesAreOdd) {
     EXPECT_FLOAT_EQ(curves::gammaDecode(-0.5f), -0.18946457f);
     EXPECT_FLOAT_EQ(curves::srgbDecode(-0.5f), -0.21404114f);
@@ -148,6 +199,10 @@
         EXPECT_EQ(curves::srgbDecode(-v), -curves::srgbDecode(v));
         EXPECT_EQ(curves::srgbEncode(-v), -curves::srgbEncode(v));
     }
+    // Encoding takes negative linear values back to their negative code values.
+    EXPECT_NEAR(curves::gammaEncode(-0.18946457f), -0.5f, 1e-6f);
+    EXPECT_NEAR(curves::srgbEncode(-0.21404114f), -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(curves::srgbEncode(-0.02f / 12.92f), -0.02f);
     // The mirrored red reaches the matrix: the working red is 0.6274039 * -(0.5^2.4).
     EXPECT_NEAR(toLinear(V3{-0.5f, 0.0f, 0.0f}, encodingRec709Gamma24).r, 0.6274039f * -0.18946457f,
                 1e-7f);
@@ -178,6 +233,10 @@
     }
     EXPECT_EQ(curves::davinciDecode(0.02740668f), 0.02740668f / 10.444268f);
     EXPECT_EQ(curves::acescctDecode(0.155251145f), (0.155251145f - 0.072905533f) / 10.540237f);
+    // The encode cuts belong to the linear segment as well.
+    EXPECT_EQ(curves::srgbEncode(0.0031308f), 12.92f * 0.0031308f);
+    EXPECT_EQ(curves::davinciEncode(0.00262409f), 0.00262409f * 10.444268f);
+    EXPECT_EQ(curves::acescctEncode(0.0078125f), 0.0078125f * 10.540237f + 0.072905533f);
 }
 
 TEST(Curves, LogCurvesStayLinearBelowTheirCuts) {
@@ -210,6 +269,11 @@
     EXPECT_NEAR(l.r / limit, 1.0f, 1e-6f);
     EXPECT_NEAR(l.g / limit, 1.0f, 1e-6f);
     EXPECT_NEAR(l.b / limit, 1.0f, 1e-6f);
+    // Encoding 2^80 gives the code value whose exponent is 80, not the 10 that was decoded.
+    float const top = (80.0f + 9.72f) / 17.52f;
+    EXPECT_FLOAT_EQ(curves::acescctEncode(limit), top);
+    EXPECT_FLOAT_EQ(curves::davinciEncode(limit), (80.0f + 7.0f) * 0.07329248f);
+    expectNear(fromLinear(l, encodingAcescct), V3{top, top, top}, 1e-5f);
 }
 
 // Round trip over every code, with colours as code values up to 1 (up to 100 in linear light
@@ -289,6 +353,11 @@
         EXPECT_FALSE(std::isfinite(m.r) || std::isfinite(m.g) || std::isfinite(m.b));
         V3 const back = fromLinear(V3{0.5f, 0.5f, nan}, code);
         EXPECT_TRUE(std::isnan(back.r) && std::isnan(back.g) && std::isnan(back.b));
+        // Infinite working values stay unusable when encoded, too.
+        V3 const high = fromLinear(V3{0.5f, inf, 0.5f}, code);
+        EXPECT_FALSE(std::isfinite(high.r) || std::isfinite(high.g) || std::isfinite(high.b));
+        V3 const low = fromLinear(V3{0.5f, 0.5f, -inf}, code);
+        EXPECT_FALSE(std::isfinite(low.r) || std::isfinite(low.g) || std::isfinite(low.b));
     }
     V3 const passed = toLinear(V3{nan, 0.5f, 0.25f}, encodingLinearRec2020);
     EXPECT_TRUE(std::isnan(passed.r));
